make_tar reports a libarchive failure only when it comes from opening the archive or writing a header. The results of choosing the format, adding the gzip filter, setting the last block size, writing member data and closing are ignored. A failure there can hand a test a truncated or wrong archive as if it were good, and the test then blames the updater. Each of those steps should be reported as a test failure that names the libarchive call, and the member where there is one, and should yield an empty archive. Data taken only in part counts as a failure. Archives that build cleanly today must come out the same.

make_tar drives libarchive through a fixed sequence: set the format, perhaps add gzip, set the last block size, open, write a header and perhaps data for each member, then close. Today only archive_write_open and archive_write_header have their results compared with ARCHIVE_OK. The other five calls are made as bare statements, so whatever they return is lost. When one of them fails, the function carries on and finally returns out with whatever bytes have reached it.

This matters because the function is test support. The updater tests pass its result straight to install_archive, or compare an install with what the archive should contain. If the bytes are bad, the first visible symptom is a refused or wrong install, and the reader starts looking in the updater. The failure should appear where it happens, with libarchive's own error text, as it already does for open and for headers.

Take file_member("bin/app", "new\n", 0755). Its content is 4 bytes, the entry size is set to 4, and archive_write_data should return 4. Suppose it returns ARCHIVE_FATAL instead. The present code ignores that and goes on to the next member, or to archive_write_close if this is the last one. If no later header fails, out comes back non-empty and no failure is recorded. With the check, the test records "archive_write_data(bin/app): " followed by the libarchive error string, and make_tar returns an empty vector.

A negative result is not the only bad answer from archive_write_data, because it returns a count. For a member like share/big with 2 << 20 bytes, a good call returns 2097152. A smaller count such as 1048576 is not an error code, so comparing with ARCHIVE_OK alone would let it pass. The header has already promised the full size, so the member would probably be padded and would hold wrong content. I therefore compare the count with content.size() and report how many bytes were taken out of how many.

The close step deserves the same care. The comment beside it says that closing flushes the end-of-archive blocks and the gzip trailer, and that returning earlier would give a truncated archive. A close that fails can leave just that truncated archive, yet its result is dropped and out is returned regardless. So the bytes should be handed out only after archive_write_close has returned ARCHIVE_OK.

The setup calls are less likely to fail, but the gzip filter has a nasty failure mode. If archive_write_add_filter_gzip fails, the writer is probably left without the filter, and a caller that asked for gzip would get a plain tar. This call also needs a softer limit than the others. As I know libarchive, it returns ARCHIVE_WARN when it was built without zlib and will run an external gzip program instead. That setup works today, so ARCHIVE_WARN must remain acceptable for this one call, and only a worse result counts as a failure.

The simplest approach would be to repeat the existing if, ADD_FAILURE and return block after each call. That would put five more blocks into a function that already mixes entry building with error handling, and it would be easy to forget one the next time a call is added. I prefer a small class in the anonymous namespace, MemoryArchive, which owns the writer and the output vector. Its steps are open, header, data and finish, and they share one private check function that compares the result and words the message.

The switch over TarMember::Kind can stay where it is in make_tar. It fills in an archive_entry and does not touch the writer, so moving it would only create noise. make_tar then reads as opening the archive, building and adding each entry, and finishing. The condition that only a File with non-empty content writes data also stays in make_tar, so an empty marker file and the link, directory and special kinds still get a header alone.

Ownership needs attention. The write callback receives a pointer to the output vector, and archive_write_free may still close an unfinished archive, which can call that callback. The present code is safe because out is declared before the unique_ptr and so is destroyed after it. The class has to keep that order, with out_ declared before a_, and I want a comment there because the order looks arbitrary otherwise. The object must also stay in one place after open, which holds because it is a local variable that nobody moves.

The texts for the two failures that are already reported should not change. The check function writes the call name, then a colon and a space, then archive_error_string, so open still gives "archive_write_open: " and a header still gives "archive_write_header(" with the path and "): ". One visible difference is that the source line in the gtest failure now points into the class instead of into make_tar. The call name and the path carry the useful information, so I accept that.

For a clean build the same libarchive calls run in the same order with the same arguments, so the bytes should be the same as now. The signature of make_tar and its gzip parameter are untouched, and callers need no change. ADD_FAILURE is non-fatal, so a test continues after a failure with an empty vector, just as it does today after a failed open. The comment at the top of the file has to be widened, because it promises reporting only for open and headers.

The tests that already build archives cover the clean path: gzip members, links, empty files and the 2097152-byte member all go through the new checks and must record no failure. The failure paths are harder to pin down, since append always takes every byte and offers no way to inject an error. If someone finds an input that libarchive refuses, a test should expect exactly one non-fatal failure naming the call and the path, together with an empty result. I would not add a fault switch to the callback just for that.

@@ -3,8 +3,9 @@
  * factory functions fill in each kind's fixed mode. CharDevice and Fifo members have no factory,
  * so callers set their kind directly. make_tar writes entries in the order given, through a write
  * callback that appends every byte to a vector. It closes the archive before returning that
- * vector. Any libarchive error on open or on a header is reported with ADD_FAILURE and yields an
- * empty archive.
+ * vector. A libarchive failure while it sets up, opens, fills or closes the archive is reported
+ * with ADD_FAILURE, and so is a member whose data is taken only in part; each yields an empty
+ * archive.
  */
 #include "tar_builder.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fw::updater::testing {
 namespace {
@@ -25,6 +28,62 @@
   out->insert(out->end(), bytes, bytes + size);
   return static_cast<la_ssize_t>(size);
 }
+
+// One archive being written into memory. A step that fails reports it with ADD_FAILURE under the
+// name of the libarchive call; open, header and data then return false, finish returns no bytes.
+class MemoryArchive {
+ public:
+  bool open(bool gzip) {
+    if (!check(archive_write_set_format_pax_restricted(a_.get()),
+               "archive_write_set_format_pax_restricted")) {
+      return false;
+    }
+    // ARCHIVE_WARN from the gzip filter means that libarchive runs an external gzip program, which
+    // serves as well.
+    if (gzip && !check(archive_write_add_filter_gzip(a_.get()), "archive_write_add_filter_gzip",
+                       ARCHIVE_WARN)) {
+      return false;
+    }
+    // With a last block of 1 the final block is not padded, so the archive ends right after its
+    // end-of-archive data.
+    return check(archive_write_set_bytes_in_last_block(a_.get(), 1),
+                 "archive_write_set_bytes_in_last_block") &&
+           check(archive_write_open(a_.get(), &out_, nullptr, &append, nullptr), "archive_write_open");
+  }
+
+  bool header(archive_entry* entry, const std::string& path) {
+    return check(archive_write_header(a_.get(), entry), "archive_write_header(" + path + ")");
+  }
+
+  // The header has promised the full size, so a short count is a failure too.
+  bool data(const std::string& content, const std::string& path) {
+    const std::string call = "archive_write_data(" + path + ")";
+    const la_ssize_t written = archive_write_data(a_.get(), content.data(), content.size());
+    if (!check(written, call)) return false;
+    if (static_cast<std::size_t>(written) == content.size()) return true;
+    ADD_FAILURE() << call << ": took " << written << " of " << content.size() << " bytes";
+    return false;
+  }
+
+  // Closing flushes the end-of-archive blocks and, when gzip is on, the gzip trailer into out_;
+  // returning before this would give a truncated archive.
+  std::vector<std::uint8_t> finish() {
+    if (!check(archive_write_close(a_.get()), "archive_write_close")) return {};
+    return std::move(out_);
+  }
+
+ private:
+  // libarchive's error codes are negative, and lower is worse.
+  bool check(la_ssize_t result, const std::string& call, la_ssize_t worst_accepted = ARCHIVE_OK) {
+    if (result >= worst_accepted) return true;
+    ADD_FAILURE() << call << ": " << archive_error_string(a_.get());
+    return false;
+  }
+
+  // Freeing a_ may still write into out_, so out_ is declared first and destroyed last.
+  std::vector<std::uint8_t> out_;
+  std::unique_ptr<archive, int (*)(archive*)> a_{archive_write_new(), &archive_write_free};
+};
 
 }  // namespace
 
@@ -42,17 +101,8 @@
 }
 
 std::vector<std::uint8_t> make_tar(const std::vector<TarMember>& members, bool gzip) {
-  std::vector<std::uint8_t> out;
-  std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), &archive_write_free);
-  archive_write_set_format_pax_restricted(a.get());
-  if (gzip) archive_write_add_filter_gzip(a.get());
-  // With a last block of 1 the final block is not padded, so the archive ends right after its
-  // end-of-archive data.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open(a.get(), &out, nullptr, &append, nullptr) != ARCHIVE_OK) {
-    ADD_FAILURE() << "archive_write_open: " << archive_error_string(a.get());
-    return {};
-  }
+  MemoryArchive tar;
+  if (!tar.open(gzip)) return {};
   for (const auto& m : members) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(e.get(), m.path.c_str());
@@ -86,20 +136,14 @@
         archive_entry_set_filetype(e.get(), AE_IFIFO);
         break;
     }
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
-      ADD_FAILURE() << "archive_write_header(" << m.path << "): " << archive_error_string(a.get());
-      return {};
-    }
+    if (!tar.header(e.get(), m.path)) return {};
     // Only regular files with content write data; links, directories and special files carry a
     // header alone.
     if (m.kind == TarMember::Kind::File && !m.content.empty()) {
-      archive_write_data(a.get(), m.content.data(), m.content.size());
+      if (!tar.data(m.content, m.path)) return {};
     }
   }
-  // Closing flushes the end-of-archive blocks and, when gzip is on, the gzip trailer into out;
-  // returning before this would give a truncated archive.
-  archive_write_close(a.get());
-  return out;
+  return tar.finish();
 }
 
 }  // namespace fw::updater::testing
